The tuner reference field misreads several natural ways of typing a pitch. "A442", "A4=442", "A 442" and "ref 442" all set the reference to 430 Hz, the bottom of its range, and "442,5" silently loses its half hertz. The player then tunes to a wrong pitch without having asked for it.

These entries should give the number that was typed, with a comma accepted as the decimal mark and a dash before the number ignored, so "A4-442" means 442. "442", "442.5 Hz", "A4 442" and "A4442" should keep their meaning, and text without a number, including a bare "A4", should still change nothing.

applyTypedReference trims the typed text, removes a leading "A4", and then checks whether any digit is left. If one is, it passes the rest to getFloatValue and hands the result to the parameter, whose range holds it in 430..450. The digit test exists so that text without a number does not parse as 0 and get pulled up to the bottom of the range. The weakness is that it asks whether a digit occurs anywhere, while getFloatValue only reads a number that stands at the start of the string.

The two conditions disagree whenever something precedes the number. For "A4=442" the prefix is removed and "=442" remains. That contains digits, so the test passes, but getFloatValue stops at the equals sign and returns 0, and the reference becomes 430. "A 442" and "ref 442" do not start with "A4", so they reach the parser whole and end at 430 in the same way. This is the outcome the digit test is meant to prevent, and the result looks like a valid setting.

"A442" fails for a different reason. It starts with "A4", so the prefix removal takes the first digit of the number with it and leaves "42", which is limited to 430 as well. The comma case is milder: for "442,5" getFloatValue stops at the comma and returns 442, so the player loses half a hertz.

I want the check and the parse to work from the same position. Finding the first digit and parsing from there does that: no digit means no number, and any digit found is where the number begins. The alternative is to strip more known prefixes, such as an equals sign, a colon or a lone "A", but that list would never be finished, and each missing entry would fall back to 430. Rejecting values outside the range is no good either, because the present behaviour deliberately limits them, and 500 should still end at 450.

The "A4" prefix needs care because "A442" and "A4442" are both plausible. The second currently gives 442 and has to go on doing so. A reference between 430 and 450 has three digits before the decimal mark, so I can count the digits that directly follow "A4". With none, as in "A4 442" or "A4=442", the 4 belongs to the note name. With three or more, as in "A4442", it does too. With one or two, as in "A442" or "A442.5", the 4 is the first digit of the number and the text has to stay whole. A bare "A4" has no digits after the name, so the name is removed, nothing is left, and the reference is not touched.

Parsing from the first digit also drops a sign in front of it. Today "-442" parses as a negative number and lands on 430, whereas it will now give 442. A negative pitch has no meaning here and the dash is more likely a separator, as in "A4-442", so I accept that. For the comma, replacing it with a point before parsing is enough. An entry like "1,000" changes from 1 to 1.0, and both are limited to 430.

The reading of the text fits best as a small function in the anonymous namespace that returns an optional frequency. An empty result then means that there was no number, and applyTypedReference only decides whether to change the parameter. The gesture calls stay around the parameter change, so the host still gets one edit per accepted entry and none for a rejected one. Nothing in the header has to change, but I include the standard optional header here since this file now uses it directly.

A test should type entries into the label and compare the parameter afterwards. "A442", "A4=442", "A 442" and "A4442" should all give 442, and "442,5" should give 442.5. "442.5 Hz" and "500" should keep giving 442.5 and 450, while "A4" and plain words should leave a reference previously set to, say, 445 where it was. Starting from a value other than 430 matters, because otherwise a wrong fall to the bottom of the range would go unnoticed.

@@ -15,6 +15,7 @@
 #include "editor/Palette.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -55,6 +56,36 @@
     g.fillRoundedRectangle (area, 10.0f);
     g.setColour (isLit ? Palette::litFrameOutline : Palette::unlitFrameOutline);
     g.drawRoundedRectangle (area, 10.0f, 2.0f);
+}
+
+// The pitch in a typed tuner reference, or nothing when the text holds no number. "442", "442.5 Hz",
+// "A4 442", "A4=442" and "A442" are all understood, and "442,5" means 442.5. The value is not
+// limited here.
+std::optional<float> parseReferenceHz (const juce::String& typed)
+{
+    constexpr auto digits = "0123456789";
+    auto text = typed.trim();
+
+    // The 4 of a leading "A4" belongs either to the note name or to the number. A reference has three
+    // digits before its decimal mark, so one or two digits straight after "A4" mean that the 4 is the
+    // number's first digit: "A442" is 442, and so is "A4442".
+    if (text.startsWithIgnoreCase ("A4"))
+    {
+        const auto afterName = text.substring (2);
+        const auto numAttachedDigits = afterName.initialSectionContainingOnly (digits).length();
+
+        if (numAttachedDigits == 0 || numAttachedDigits >= 3)
+            text = afterName;
+    }
+
+    // getFloatValue() gives 0 for a text that starts with anything but a number, so whatever stands
+    // before the first digit is skipped.
+    const auto firstDigit = text.indexOfAnyOf (digits);
+
+    if (firstDigit < 0)
+        return std::nullopt;
+
+    return text.substring (firstDigit).replaceCharacter (',', '.').getFloatValue();
 }
 } // namespace
 
@@ -507,19 +538,12 @@
 {
     auto& reference = processorRef.parameters.tuner.referenceHz;
 
-    // "442", "442.5 Hz" and "A4 442" all mean 442; the parameter's range holds the value in 430..450.
-    auto number = typed.trim();
-    // Removing the prefix also keeps its digit out of the test below; otherwise a bare "A4" would
-    // count as containing a number.
-    if (number.startsWithIgnoreCase ("A4"))
-        number = number.substring (2);
-
-    // Text without digits would parse as 0 and be pulled up to the bottom of the range, so it is
-    // skipped. The gesture calls around the change let the host treat it as one edit.
-    if (number.containsAnyOf ("0123456789"))
+    // Text without a number changes nothing; otherwise the parameter's range holds the value in
+    // 430..450. The gesture calls around the change let the host treat it as one edit.
+    if (const auto typedHz = parseReferenceHz (typed))
     {
         reference.beginChangeGesture();
-        reference.setValueNotifyingHost (reference.convertTo0to1 (number.getFloatValue()));
+        reference.setValueNotifyingHost (reference.convertTo0to1 (*typedHz));
         reference.endChangeGesture();
     }
 
